FanWipe and ClockWipe draw only inside a 1280 x 720 area. When the destination and both pictures are larger, the columns right of 1280 and the rows below 720 are never written, so the new picture is missing there even at full progress. In larger pictures both wipes should cover that area too, with the turning edges continuing straight into it and the centre staying at (640, 360). The clock should still leave parts it has not reached unwritten. Pixels inside 1280 x 720, and pictures no larger than that, must come out exactly as today.

Both wipes are built on a fixed layout of four quadrants, each 640 columns by 360 rows. The loops run i from 0 to kQuadHeight - 1, so the lowest row they reach is 2 * kQuadHeight - 1, which is 719. Quadrant ends every run at min(x0 + kQuadWidth, k.e.w), so the last column it writes is 1279. k.e is used only to cut this layout down. If the common area is larger than the layout, nothing in these functions touches the surplus, and the destination keeps whatever it held there, even when p is 1.

The geometry itself does not require that limit. Each split is proportional to the distance from the centre row, either 8 * angle * distance / 360 or 640 * distance / (angle * kStretch). The same expression therefore stays on the same straight line for distances above 360, and a split above 640 is the correct crossing point in a wider quadrant. Only the clamp, the end column and the loop range stop it.

I keep the centre at (640, 360) and let the right-hand quadrants and the bottom half grow to the common width and height. Scaling the layout to the picture would also fill a large destination, but it would move the edges in smaller pictures, which today are simply cut. Filling the surplus from the last layout column or row would be simpler still, but the edge would bend at the border. sweep.h also states the centre as (640, 360), so keeping it there respects what callers are told.

For the columns, Clamped and Ratio take a width that defaults to kQuadWidth. The left quadrants keep their calls as they are, because they always have 640 columns. The right quadrants pass the larger of 640 and k.e.w - 640. Quadrant then ends a right-hand run at k.e.w. If the common width is below 640, start, mid and end are still all equal to k.e.w, so a right-hand quadrant still copies nothing.

For the rows, i starts at min(0, 720 - k.e.h). A negative i gives a bottom row beyond 719 and a value of below greater than 360, which is exactly what the split formulas need. The top row for that i would be 360 or more, which belongs to the bottom half, so the top quadrants must be skipped. This matters beyond wasted work: if dst shares its pixels with one of the pictures, a stray write there could spoil a source row before it is read.

Take FanWipe at p = 0.5 on three 1920 x 1080 pictures, where a and e are both 45. Today row 1000 is never drawn. With the wider range, i is -281 and below is 641, so aa is 641: columns 640 to 1280 come from `from` and columns 1281 to 1919 from `to`, while t is clamped to 640 and the left quadrant is all `to`. At p = 0.75, row 0 has i = 359 and f is about 718. Today that is clamped to 640 and drawing stops at column 1279. Afterwards `to` runs through column 1357 and `from` fills the rest.

Inside the layout nothing moves. A split that used to be clamped to 640 already covered all 640 columns of its quadrant, and a larger value covers the same ones. For a common area of 1280 x 720 or less, the right width is 640 and i starts at 0, so every value is the one computed now. The clock's conditions on b also stay, so a quadrant it has not reached remains unwritten in the surplus area too.

A test should pin the two 1920 x 1080 rows above, check that both wipes at p = 1 leave the whole common area showing `to`, and compare the inner 1280 x 720 block with the result for pictures of exactly that size. A clock case at p = 0.25 should confirm that the rows below 720 are still untouched. The row range and the 0..640 clamp described in sweep.h remain right for pictures up to the layout size, but that wording should be extended separately.

@@ -3,7 +3,8 @@
  * the fan turns one edge in each quadrant at once, the clock sends a single edge through the
  * quadrants in turn. For each row the angle is turned into a split column, and Quadrant copies one
  * picture before it and the other after it. All drawing goes through Quadrant, which also cuts the
- * fixed 1280 x 720 layout to the area the pictures share.
+ * 1280 x 720 layout to the area the pictures share. In larger pictures the centre stays at
+ * (640, 360), and the edges run on through the columns right of the layout and the rows below it.
  */
 #include "engine/graphics/transition/sweep.h"
 
@@ -17,13 +18,13 @@
 constexpr int kQuadHeight = 360;
 constexpr double kStretch = 14.222222;  // 640 / 45
 
-// A split value truncated and clamped to 0..640 (NaN counts as 0).
-int Clamped(double v) {
+// A split value truncated and clamped to 0..width (NaN counts as 0).
+int Clamped(double v, int width = kQuadWidth) {
     if (!(v > 0.0)) return 0;
-    return v >= kQuadWidth ? kQuadWidth : static_cast<int>(v);
+    return v >= width ? width : static_cast<int>(v);
 }
-// num / den as a split, 640 when the divisor is 0.
-int Ratio(double num, double den) { return den == 0.0 ? kQuadWidth : Clamped(num / den); }
+// num / den as a split, the full width when the divisor is 0.
+int Ratio(double num, double den, int width = kQuadWidth) { return den == 0.0 ? width : Clamped(num / den, width); }
 
 // Holds references only, so it must not outlive the call whose arguments it bundles.
 struct Pictures {
@@ -34,10 +35,11 @@
 };
 
 // Row `row` of the quadrant starting at column x0: the first n columns
-// from `first`, the rest of its 640 from `second`.
+// from `first`, the rest from `second`. A left quadrant (x0 = 0) is 640 wide, a right one reaches
+// the right edge of the common area.
 void Quadrant(const Pictures& k, int row, int x0, const PixelView& first, const PixelView& second, int n) {
     if (row >= k.e.h) return;
-    const int mid = std::clamp(x0 + n, 0, k.e.w), end = std::min(x0 + kQuadWidth, k.e.w);
+    const int mid = std::clamp(x0 + n, 0, k.e.w), end = x0 == 0 ? std::min(kQuadWidth, k.e.w) : k.e.w;
     const int start = std::min(x0, k.e.w);
     uint8_t* d = xform::RowOf(k.dst, row);
     // For a quadrant starting beyond the right edge, start, mid and end all equal the common
@@ -45,6 +47,12 @@
     xform::CopyColour(d + ptrdiff_t(start) * 4, xform::RowOf(first, row) + ptrdiff_t(start) * 4, mid - start);
     if (end > mid) xform::CopyColour(d + ptrdiff_t(mid) * 4, xform::RowOf(second, row) + ptrdiff_t(mid) * 4, end - mid);
 }
+
+// Width of the right-hand quadrants: 640, or more when the common area is wider than the layout.
+int RightWidth(const xform::Extent& e) { return std::max(kQuadWidth, e.w - kQuadWidth); }
+// First row index: 0, or minus the number of rows below the layout. A negative index stands for a
+// bottom row only.
+int FirstIndex(const xform::Extent& e) { return std::min(0, 2 * kQuadHeight - e.h); }
 
 bool Usable(const PixelView& dst, const PixelView& from, const PixelView& to) {
     return xform::IsPixels(dst) && xform::IsPixels(from) && xform::IsPixels(to);
@@ -56,7 +64,8 @@
     if (!Usable(dst, from, to)) return;
     const Pictures k{dst, from, to, xform::Common(dst, from, to)};
     const double a = xform::Progress(p) * 90.0, e = 90.0 - a;
-    for (int i = 0; i < kQuadHeight; ++i) {
+    const int right = RightWidth(k.e);
+    for (int i = FirstIndex(k.e); i < kQuadHeight; ++i) {
         const int bottom = 2 * kQuadHeight - 1 - i, top = kQuadHeight - 1 - i;
         const int below = kQuadHeight - i;
         // Since 8 / 360 is 1 / 45 and 640 / 14.222222 is about 45, the split is below * a / 45 up
@@ -64,12 +73,13 @@
         // and a = 60, e is 30 and t is 270.
         const int t = a <= 45.0 ? Clamped(8.0 * a * below / 360.0) : Ratio(640.0 * below, e * kStretch);
         Quadrant(k, bottom, 0, from, to, kQuadWidth - t);
-        const int aa = e <= 45.0 ? Clamped(8.0 * e * below / 360.0) : Ratio(640.0 * below, a * kStretch);
+        const int aa = e <= 45.0 ? Clamped(8.0 * e * below / 360.0, right) : Ratio(640.0 * below, a * kStretch, right);
         Quadrant(k, bottom, kQuadWidth, from, to, aa);
+        if (i < 0) continue;
         // The top half measures from the centre upwards, so i takes the place of below.
         const int d = e <= 45.0 ? Clamped(8.0 * e * i / 360.0) : Ratio(640.0 * i, a * kStretch);
         Quadrant(k, top, 0, to, from, kQuadWidth - d);
-        const int f = a <= 45.0 ? Clamped(8.0 * a * i / 360.0) : Ratio(640.0 * i, e * kStretch);
+        const int f = a <= 45.0 ? Clamped(8.0 * a * i / 360.0, right) : Ratio(640.0 * i, e * kStretch, right);
         Quadrant(k, top, kQuadWidth, to, from, f);
     }
 }
@@ -78,22 +88,25 @@
     if (!Usable(dst, from, to)) return;
     const Pictures k{dst, from, to, xform::Common(dst, from, to)};
     const double b = xform::Progress(p) * 360.0;
-    for (int i = 0; i < kQuadHeight; ++i) {
+    const int right = RightWidth(k.e);
+    for (int i = FirstIndex(k.e); i < kQuadHeight; ++i) {
         const int bottom = 2 * kQuadHeight - 1 - i, top = kQuadHeight - 1 - i;
         const int below = kQuadHeight - i;
         double q = b;
-        // Once the edge has left this quadrant the split stays at 640, so later calls redraw it
-        // wholly from `to`.
-        int s = q >= 90.0 ? kQuadWidth
-                          : (q <= 45.0 ? Clamped(8.0 * q * i / 360.0) : Ratio(640.0 * i, (90.0 - q) * kStretch));
-        Quadrant(k, top, kQuadWidth, to, from, s);
+        // Once the edge has left this quadrant the split stays at the full width, so later calls
+        // redraw it wholly from `to`.
+        int s = q >= 90.0 ? right
+                          : (q <= 45.0 ? Clamped(8.0 * q * i / 360.0, right)
+                                       : Ratio(640.0 * i, (90.0 - q) * kStretch, right));
+        if (i >= 0) Quadrant(k, top, kQuadWidth, to, from, s);
         if (b > 90.0) {
             q = b - 90.0;
             // Here the split counts the old picture's columns, so it shrinks as q grows and 0
             // means the quadrant is done.
             s = q >= 90.0
                     ? 0
-                    : (q >= 45.0 ? Clamped((90.0 - q) * 8.0 * below / 360.0) : Ratio(640.0 * below, q * kStretch));
+                    : (q >= 45.0 ? Clamped((90.0 - q) * 8.0 * below / 360.0, right)
+                                 : Ratio(640.0 * below, q * kStretch, right));
             Quadrant(k, bottom, kQuadWidth, from, to, s);
         }
         if (b > 180.0) {
@@ -103,7 +116,7 @@
                     : (q <= 45.0 ? Clamped(8.0 * q * below / 360.0) : Ratio(640.0 * below, (90.0 - q) * kStretch));
             Quadrant(k, bottom, 0, from, to, kQuadWidth - s);
         }
-        if (b > 270.0) {
+        if (b > 270.0 && i >= 0) {
             q = b - 270.0;
             // With b = 300, q is 30, and row i = 100 gets s = 150: the last 150 columns still show
             // `from`.
